The import tests describe objects that already exist in the service and say what their state must hold after an import. They do not say what happens when the user goes on to manage such an object, which is the reason to import it. For every object in the import table, the tests should check three things. A changed configuration plans from the imported values to the new ones. Applying that plan reaches the service and leaves nothing further to plan. Destroying the object removes it, so that a second import reports it as not found.

An import is only useful for what follows it. The user brings an existing object under management, edits its configuration and perhaps destroys it later. Each `Existing` entry currently ends with `want_id` and `want_attributes`, which describe the state right after the import. No field says what a later change should look like, or what the service should answer once the object is gone.

The attribute lists are also samples, as the comment on `want_attributes` says: "some of the attributes it must hold". The mail service's entry checks `id` and `settings`, and the metric's entry checks `name`, `period` and one color. A planned change is a good way to look at more of the state, because every changed attribute in a diff carries the old text next to the new one. The old text can only come from the imported state.

The metric shows this with concrete values. Its present attribute list expects `period` to read "60" and says nothing of `display_name`. With the new fields, the configuration is planned with `period` 300 and `display_name` "CPU load". The plan must then give "60" to "300" for the first and "CPU" to "CPU load" for the second. If the import had lost the display name, the old text would be empty and the failure would name the key.

The service entry gains in the same way. Today its list does not mention the title. After the change, the plan must carry `title` from "ops" to "on-call", the refreshed state must read "on-call", and after the destroy an import of "1" must fail with "Error importing ostrelo_service 1: the service was not found".

I extend the table instead of writing five separate tests. The request that makes the object, its import ID and its configuration are already in each entry, and a second copy would have to be kept in step by hand. The three new fields are `change`, `want_change` and `want_missing`. They go at the end of the struct because the entries are initialised by position, so the fields before them keep their meaning.

`change` holds only the settings that differ, not a whole second configuration. The test copies it and inserts `config` into the copy. `insert` on a map keeps a key that is already present, so the changed value wins and everything else comes from `config`. The order of those two steps matters and is easy to reverse by mistake, so it gets a comment.

For the expected plan I use a small nested struct, `AttrChange`, with the key, the old text and the new text. The values are flat state strings, so the numbers are written as "120" and "300". I do not assert that these keys are the only ones in the diff. If some attribute forces a replacement, the diff may probably hold further entries, and whether a change replaces the object is not a question for the import tests.

The same caution applies to the instance ID. I check `want_id` after the import, but I do not require the ID to stay the same after the apply. What matters here is that the change arrives. `RefreshExpectingNoChanges` in the harness covers that: it refreshes from the service, compares the attributes with those before, and plans against the same configuration, which must give no diff. I then check the new texts on the refreshed state, so they come from a refresh and not just from the apply's reply.

Order needs care, because the objects depend on each other. The charts live in space 1, and the alert names service "1". All objects are made in table order, so that parents exist first and the numbering matches the IDs in the entries. The managing loop then walks the table backwards. The alert is gone before the service it refers to is changed or destroyed, and both charts are gone before the space is.

Walking backwards has a useful side effect. Each object is imported only after the destroys of those listed after it. The chart "1/1" is therefore imported once "1/2" has been changed and destroyed, and its import has to succeed. A destroy that used the wrong number within the space would show up there, or in the check that follows the destroy of "1/2" itself.

For the destroy I check two sides. The returned state must be empty, and `records::Empty` gives true both for an absent state and for one without an ID, so the test does not depend on which of the two the plugin sends. The service must also have lost the object, which a new `ImportState` shows through its error and its empty list of states. The full message is written in each entry, because the noun in it changes with the type.

A destroy is also the step where an incomplete identity would hurt most. A chart's instance ID is only its own number, "1" or "2", while the import ID also names the space. The update and the destroy probably need `space_id` from the state to address the chart. Running both on a chart that the plugin did not create exercises exactly that value, and it comes from the import alone.

I keep this in a test of its own instead of extending the existing one. That test ends by expecting six changes in the service's log, which supports the statement that an import only reads. Updates and deletes in the same harness would make that count meaningless, so the existing check stays as it is and the new test gets a fresh harness.

A failure should be easy to place. The trace carries the type and the import ID, because two entries share the chart type. The steps that later ones depend on are assertions: the import, a plan that exists, the apply and the refreshed state. The checks on single texts are expectations, so one wrong attribute does not hide the next. No plugin code changes, and a failure of the new test would point to a real gap in managing imported objects.

@@ -29,6 +29,19 @@
   // Keys and values are the flat strings of the state, so a number reads "60", a false reads
   // "false" and a list's length sits under a key such as "services.#".
   base::StringMap want_attributes;  // some of the attributes it must hold
+
+  // One attribute of a planned change, in the flat strings of the state.
+  struct AttrChange {
+    std::string key, old_text, new_text;
+  };
+  // The settings that a later configuration gives other values than `config` does. The rest of
+  // that configuration is `config` itself.
+  ValueMap change;
+  // What the plan from the imported state to that configuration must say. The old texts can only
+  // come from the import, so they check it once more.
+  std::vector<AttrChange> want_change;
+  // The whole error of an import once the object has been destroyed.
+  std::string want_missing;
 };
 
 // The expected IDs rely on a new harness whose service numbers each kind from 1. The two charts
@@ -53,7 +66,10 @@
        "1",
        {{"name", "Production"}},
        "1",
-       {{"id", "1"}, {"name", "Production"}}},
+       {{"id", "1"}, {"name", "Production"}},
+       {{"name", "Staging"}},
+       {{"name", "Production", "Staging"}},
+       "Error importing ostrelo_space 1: the space was not found"},
       {"ostrelo_space_chart",
        "POST",
        "/v1/spaces/1/charts",
@@ -69,7 +85,10 @@
         {"stream",
          MapList{ValueMap{{"metric", "cpu"}, {"source", "*"}, {"group_function", "average"}}}}},
        "1",
-       {{"space_id", "1"}, {"name", "load"}, {"stream.#", "1"}}},
+       {{"space_id", "1"}, {"name", "load"}, {"stream.#", "1"}},
+       {{"name", "load average"}, {"label", "percent"}},
+       {{"name", "load", "load average"}, {"label", "%", "percent"}},
+       "Error importing ostrelo_space_chart 1/1: the chart was not found"},
       // Without bounds or streams: the state holds no bound, as after a create.
       {"ostrelo_space_chart",
        "POST",
@@ -78,7 +97,10 @@
        "1/2",
        {{"space_id", 1}, {"name", "bare"}, {"type", "line"}},
        "2",
-       {{"min", "NaN"}, {"max", "NaN"}, {"stream.#", "0"}}},
+       {{"min", "NaN"}, {"max", "NaN"}, {"stream.#", "0"}},
+       {{"name", "still bare"}},
+       {{"name", "bare", "still bare"}},
+       "Error importing ostrelo_space_chart 1/2: the chart was not found"},
       {"ostrelo_service",
        "POST",
        "/v1/services",
@@ -86,7 +108,10 @@
        "1",
        {{"type", "mail"}, {"title", "ops"}, {"settings", R"({"addresses":"ops@example.com"})"}},
        "1",
-       {{"id", "1"}, {"settings", R"({"addresses":"ops@example.com"})"}}},
+       {{"id", "1"}, {"settings", R"({"addresses":"ops@example.com"})"}},
+       {{"title", "on-call"}},
+       {{"title", "ops", "on-call"}},
+       "Error importing ostrelo_service 1: the service was not found"},
       {"ostrelo_alert",
        "POST",
        "/v1/alerts",
@@ -104,7 +129,10 @@
         {"condition", MapList{condition}},
         {"attributes", MapList{ValueMap{{"runbook_url", "https://runbook/hot"}}}}},
        "1",
-       {{"name", "hot"}, {"active", "false"}, {"services.#", "1"}, {"condition.#", "1"}}},
+       {{"name", "hot"}, {"active", "false"}, {"services.#", "1"}, {"condition.#", "1"}},
+       {{"description", "cpu of the web hosts"}, {"rearm_seconds", 300}},
+       {{"description", "cpu", "cpu of the web hosts"}, {"rearm_seconds", "120", "300"}},
+       "Error importing ostrelo_alert 1: the alert was not found"},
       {"ostrelo_metric",
        "PUT",
        "/v1/metrics/cpu.load",
@@ -121,7 +149,10 @@
                                         {"display_units_short", "%"},
                                         {"display_stacked", true}}}}},
        "cpu.load",
-       {{"name", "cpu.load"}, {"period", "60"}, {"attributes.0.color", "#ff0000"}}},
+       {{"name", "cpu.load"}, {"period", "60"}, {"attributes.0.color", "#ff0000"}},
+       {{"display_name", "CPU load"}, {"period", 300}},
+       {{"display_name", "CPU", "CPU load"}, {"period", "60", "300"}},
+       "Error importing ostrelo_metric cpu.load: the metric was not found"},
   };
 }
 
@@ -162,6 +193,59 @@
   }
   // Import only reads.
   EXPECT_THAT(h.Changes(), ::testing::SizeIs(6));
+}
+
+// After its import an object is managed like one that the plugin made: a changed configuration
+// reaches the service, and a destroy removes the object. All that the plugin knows of the object
+// here is the state that the import gave.
+TEST(ImportE2eTest, ImportedObjectsCanBeChangedAndDestroyed) {
+  PluginHarness h;
+  const std::vector<Existing> objects = ExistingObjects();
+  for (const Existing& e : objects) h.Api(e.method, e.path, e.body);
+
+  // Backwards, so that the alert goes before the service it names, and the charts before their
+  // space.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    const Existing& e = *it;
+    SCOPED_TRACE(e.type + " " + e.import_id);
+    // This also shows that the destroys of the earlier rounds left this object alone.
+    PluginHarness::Applied imported = h.Import(e.type, e.import_id);
+    ASSERT_TRUE(imported.error.ok()) << imported.error.message();
+    ASSERT_NE(imported.state, nullptr);
+    EXPECT_EQ(imported.state->ID, e.want_id);
+
+    // insert() keeps the keys that are already there, so the changed settings win.
+    ValueMap changed = e.change;
+    changed.insert(e.config.begin(), e.config.end());
+    PluginHarness::Planned p = h.Plan(e.type, imported.state, changed);
+    ASSERT_TRUE(p.error.ok()) << p.error.message();
+    ASSERT_NE(p.diff, nullptr);
+    for (const Existing::AttrChange& want : e.want_change) {
+      const auto [attr, found] = p.diff->GetAttribute(want.key);
+      ASSERT_TRUE(found && attr != nullptr) << want.key << " in " << p.diff->GoString();
+      EXPECT_EQ(attr->Old, want.old_text) << want.key;
+      EXPECT_EQ(attr->New, want.new_text) << want.key;
+    }
+
+    PluginHarness::Applied applied = h.Apply(e.type, imported.state, p.diff);
+    ASSERT_TRUE(applied.error.ok()) << applied.error.message();
+    ASSERT_NE(applied.state, nullptr);
+    // The refresh reads the object back, so the new texts below are what the service holds.
+    PluginHarness::Applied refreshed = h.RefreshExpectingNoChanges(e.type, applied.state, changed);
+    ASSERT_NE(refreshed.state, nullptr);
+    for (const Existing::AttrChange& want : e.want_change) {
+      EXPECT_EQ(StateAttr(refreshed.state, want.key), want.new_text) << want.key;
+    }
+
+    PluginHarness::Applied destroyed = h.Destroy(e.type, refreshed.state);
+    EXPECT_TRUE(destroyed.error.ok()) << destroyed.error.message();
+    // An absent state and one without an ID both mean that the object is gone.
+    EXPECT_TRUE(records::Empty(destroyed.state.get())) << records::String(destroyed.state.get());
+    // The service must agree, and the import ID must find nothing any more.
+    PluginHarness::Imported gone = h.ImportState(e.type, e.import_id);
+    EXPECT_EQ(gone.error.message(), e.want_missing);
+    EXPECT_THAT(gone.states, IsEmpty());
+  }
 }
 
 // The cases fall into two groups: IDs rejected for their form, whose message quotes the text as
